After a grid write that saves only some of the placements, the placement list can end up with a different placement selected from the one the user chose. The written placements leave the list, but the selected row keeps its old number and is only limited to the new length. A placement that stays for the next write can therefore lose its selection to one further down, and the delete button then acts on the wrong one. When the selected placement stays in the list, it should remain selected. If its row number changes, the list should turn to its page.

The placement list keeps its selection as a 1-based row number, not as a reference to a record. TakeOutWritten extracts from placementRecords every record whose uniqueName is in gone, and the comment there says that the rest stays for the next write. After that, the only treatment the selection gets is ClampSelection with the new count. Clamping keeps the number inside the list, but it does not check which record the number now stands for.

When every record leaves, this does no harm, because there is nothing left to select. The problem appears when a write succeeds in part, for example when one cell file is written and another fails. Records above the selected one leave, the remaining records move up, and the unchanged row number points at a later record. The editor, the delete button and the list window share this row, so the next delete probably removes a placement that the user never picked.

Take four records A, B, C and D with row 3 selected, which is C, and let only A reach its file. The list becomes B, C, D with a count of 3. The present code clamps 3 to 3, so the selection stays on row 3, which is now D. With the new code, one record above row 3 leaves, so the row becomes 3 minus 1, and row 2 is C. In a second case there are five records A to E, row 4 is selected, and A and B are written. The present code clamps 4 to 3 and selects E, while the new code gives 4 minus 2, which is row 2, still D.

The new row has to be worked out before ExtractIf runs, because the old positions are lost once the records have left. I add a small helper, RowAfterTakeOut, which looks up the record at the selected row and counts the records above it that are in gone. It tests the same set of names as the extraction, so the two agree on who leaves, and records in gone that are orphans count just like written ones. The cost is one extra walk of the list, and ExtractIf already makes such a walk.

I considered counting inside the ExtractIf predicate, since it visits the records anyway. That would give the predicate a side effect and tie the count to the order in which the list calls it. I also considered remembering the selected record's pointer and searching for it afterwards. That works too, but it needs a search by position after the removal and separate care for a record that has moved into records. Computing the row first keeps the extraction as it is.

The helper returns 0 when there is nothing to follow. That covers a selection of -1 or 0, for which At returns null, and a selected record that leaves the list itself. In those cases the code goes on to ClampSelection and ClampPage exactly as it does now. I leave that behaviour alone because a clamped row is what the list model defines for a removal, and existing callers may depend on it.

When the selected record stays and its row changes, I call Select, which sets the row and also turns to the page that holds it. The page turn is a visible effect, and I think it is the right one: the rows have just shifted, and the user should see the placement that is still selected. When the row number does not change, Select is not called, so a user who has turned to another page is not pulled back, apart from the page clamp that already applies. Both clamps still run after Select, and they have nothing to correct there because the new row lies within the new count.

A test should write a batch in which an earlier record succeeds and the selected one fails, then check that the record at Selected() still has the same uniqueName. It should also cover a selected record below which others leave, where the row must not move, and a selected record that is itself written, where the clamped row must be the same as today. A list longer than one page would pin down the page turn. No signature changes, so the header and the callers of TakeOut stay as they are.

@@ -2,18 +2,43 @@
  * Moves a grid write's data between the field's lists and the file work. Collect, under the
  * field's lock, fills a job with the pending lines, the cell rewrites planned from them and its
  * own copies of the writer and file access. After the file work, TakeOut records the rewritten
- * cells in the document and in merge_, then takes what was written out of the lists. Merge later
- * hands merge_ to the cells in memory on the render thread.
+ * cells in the document and in merge_, then takes what was written out of the lists; a selected
+ * record that stays in the placement list keeps its selection at its new row. Merge later hands
+ * merge_ to the cells in memory on the render thread.
  */
 #include "editor/grid_store.h"
 
 #include "editor/grid_map_line.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The row that the record now at row will have once every record named in gone has left the list.
+// 0 when row holds no record, or when its record leaves as well.
+int32_t RowAfterTakeOut(const COwnedList<CPlacedModel>& records, int32_t row,
+                        const std::unordered_set<std::string>& gone) {
+    const CPlacedModel* const selected = records.At(row);
+    if (!selected || gone.contains(selected->uniqueName)) {
+        return 0;
+    }
+    int32_t position = 0;
+    int32_t leavingAbove = 0;
+    records.ForEach([&](const CPlacedModel& record) {
+        ++position;
+        if (position < row && gone.contains(record.uniqueName)) {
+            ++leavingAbove;
+        }
+    });
+    return row - leavingAbove;
+}
+
+} // namespace
 
 GridWriteBatch CGridStore::PendingLines() const {
     return CollectGridLines(parts_.lists.placementRecords, parts_.lists.placedModels);
@@ -86,6 +111,9 @@
     // What reached its file leaves the lists now, with the state the write saw;
     // the rest stays for the next write.
     CRegistryLists& lists = parts_.lists;
+    CPlacementListModel& list = parts_.edit.list;
+    // Worked out before the records leave: the selection is a row number, and the rows move up.
+    const int32_t keptRow = RowAfterTakeOut(lists.placementRecords, list.Selected(), gone);
     records = lists.placementRecords.ExtractIf(
         [&gone](const CPlacedModel& record) { return gone.contains(record.uniqueName); });
     std::vector<std::unique_ptr<CModelEntry>> entries =
@@ -114,9 +142,14 @@
             retired_.push_back(std::move(entry)); // the render thread may still be drawing them
         }
     }
-    // The list has shrunk, so selection and page are kept within its new count.
-    parts_.edit.list.ClampSelection(lists.placementRecords.Count());
-    parts_.edit.list.ClampPage(lists.placementRecords.Count());
+    // A selected record that stayed is followed to its new row, and the list turns to its page.
+    const int32_t count = lists.placementRecords.Count();
+    if (keptRow > 0 && keptRow != list.Selected()) {
+        list.Select(keptRow, count);
+    }
+    // The list may have shrunk, so selection and page are kept within its new count.
+    list.ClampSelection(count);
+    list.ClampPage(count);
     // The cells in memory take what was written in the render thread's next turn.
     parts_.handOver.MarkWritten();
     // The history ends with this write, and the journal is marked due.
